Menus with several columns are only tested as pure highlight arithmetic. Nothing runs a real pick through a grid, so a menu could draw its items in the wrong order, move the bar wrongly or mistake the column of a click, and the menu tests would still pass. Please cover picking from a grid of several columns whose last column is partly filled: the cursor keys Right, Down and Up, hot keys, the item layout, the highlight bar and mouse clicks. Also cover the conversion between item numbers and grid positions. The library itself should not change.

The grid is the menu form with real geometry: items fill column after column, and a short last column leaves holes. The present test of that geometry calls GridMove directly with 3 columns, 3 rows and 7 items, and compares the GridPos it returns. That is a good check of the rule, but it says nothing about whether a menu on the screen follows the rule.

The menus that are driven by keys and clicks use a single column, as the PopMenu call on kThree with a count of 3 and a cols of 1 does. With one column, the row alone identifies the item. A mistake in the column part of a hit test or of the drawing therefore leaves such a menu correct. The gap is between the pure rule and the reader loop that applies it.

I drive MenuPick directly instead of PopMenu. MenuPick takes both cols and rows as arguments, so a test fixes the shape at 3 by 3. PopMenu takes max_rows and has to derive the number of rows itself, probably by rounding the count up over the columns. I do not want the expected values to depend on that inference.

A small helper, PickFromGrid, makes one window, starts the choice at item 1 and returns the item picked. It keeps the shape already used for GridMove, so the two levels can be compared: items 1 to 3 in the first column, 4 to 6 in the second, and 7 alone in the third. The window runs from column 2 to column 79, which leaves ample room for three columns of seven-character texts with their key parts.

The helper needs numbered item texts, and Numbered already produces them. However, Numbered is defined just before the long-menu test, too late for tests that come earlier. I move it up beside kThree with its body unchanged. A second list of literals would also work, but it would duplicate what the function already does.

For the pure part, GridOf and GridItem are declared as inverse conversions. The awkward input is a multiple of rows. For item 3 with 3 rows, a careless division gives column 1 and row 0, while the declared rule says it is the last row of its column, which is column 0, row 3. I pin that value, as well as item 4 at the top of the second column and item 7 at the top of the third. Then I run the round trip for 20 items at each row count from 1 to 5.

GridMove also promises that scans other than the four cursor scans leave the position alone, and the present case table holds only those four. I put 47h and 51h into the table, both from column 1, row 2. That position has neighbours above, below and to the left, so an accidental move in any of those directions would show as a different GridPos.

The key test works through the helper. Right then Enter must return 4, because GridMove takes {0, 1} to {1, 1} and that position is item 1 * 3 + 1. Right, Down and Enter return 5. Two Rights return 7, and a third Right wraps to the first column and returns 1. In a one-column menu, Right has no other column to reach, so a single-column pick could not tell these results apart.

The holes matter most. With KHITS=2, the key e puts the bar on item 5 without choosing it. Right from there would land on {2, 2}, which would be item 8, so the bar must stay and Enter must return 5. In the same way, g followed by Up stays on item 7, since that item is alone in its column. With KHITS=1, f chooses item 6 at once, which checks a hot key that belongs to the second column.

Return values cannot show a grid drawn in the wrong order, because the pick could be consistent with itself and still look wrong. I therefore read the screen while the menu waits, using a procedure bound to F2. Screen rows 6, 7 and 8 must hold items 1, 4, 7, then 2, 5, then 3, 6, each in that order from left to right. Every text is searched for from the end of the previous one and must be found, so a missing item cannot pass by comparing against npos.

The same reading gives the bar. After one Right, the first letter of Item 04 must have attribute 70h, which is the default black on white bar, and the first letter of Item 01 must be back to the mapped black on cyan of the window. I take the columns from the row that was read rather than writing numbers down. The spacing between columns is a detail of the drawing, and I have no reason to fix it in a test.

For the mouse, the click has to aim at a column that is known only once the menu is drawn. I let the F2 procedure find Item 05 on row 7 and then queue the pointer step and two clicks on that cell. The index that find returns counts from 0, as the front end's columns do, so it needs no correction, and screen row 7 is row 6 for the front end. The first click moves the bar and the second chooses, which matches the two-click behaviour that the one-column test relies on.

Item 5 is a deliberate target for those clicks. Its row holds item 2 in the first column, so a hit test that ignores the column would pick 2 instead of 5. If the text is not found, the assertion inside the procedure fails and no clicks are queued. The script then runs out, so the test should stop rather than hang.

All of this stays in the test code, and the existing checks keep their values. The part I infer rather than read is that MenuPick applies GridMove and draws from the top interior row of a fresh window. The one-column menus and the declared grid rules point that way, and these tests turn that inference into a check.

@@ -16,6 +16,22 @@
 namespace keys = pc::keys;
 
 const std::vector<std::string> kThree = {"One  ", "Two  ", "Three"};
+
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= n; ++i)
+    items.push_back("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return items;
+}
+
+// Picks from seven items in three columns of three rows (screen rows 6-8): items 1-3, 4-6 and
+// item 7 alone.
+int PickFromGrid(Gui& g) {
+  MakeWin(g, 2, 5, 79, 10, kBlack, kCyan, kBlack, kCyan, "[0]Grid");
+  int choice = 1;
+  MenuPick(g, Numbered(7), 7, 3, 3, "ABCDEFG", choice);
+  return choice;
+}
 
 TEST(MenuKeys, AlphabetsAndGridMoves) {
   EXPECT_EQ(ExpandMenuKeys("a", 3), "ABC");
@@ -34,10 +50,21 @@
       {{0, 1}, 0x4D, {1, 1}}, {{2, 1}, 0x4D, {0, 1}}, {{1, 2}, 0x4D, {1, 2}},
       {{0, 2}, 0x4B, {0, 2}}, {{0, 1}, 0x4B, {2, 1}}, {{0, 1}, 0x48, {0, 3}},
       {{2, 1}, 0x48, {2, 1}}, {{0, 3}, 0x50, {0, 1}}, {{2, 1}, 0x50, {2, 1}},
+      {{1, 2}, 0x47, {1, 2}}, {{1, 2}, 0x51, {1, 2}},  // Home and PgDn leave it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridMove(c.from, c.scan, 3, 3, 7), c.want)
         << c.from.column << "," << c.from.row << " scan " << int(c.scan);
+  }
+}
+
+TEST(MenuKeys, ItemNumbersAndGridPositions) {
+  EXPECT_EQ(GridOf(3, 3), (GridPos{0, 3}));  // a multiple of rows: the last row, not the next column
+  EXPECT_EQ(GridOf(4, 3), (GridPos{1, 1}));
+  EXPECT_EQ(GridOf(7, 3), (GridPos{2, 1}));
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int item = 1; item <= 20; ++item)
+      EXPECT_EQ(GridItem(GridOf(item, rows), rows), item) << rows << " rows";
   }
 }
 
@@ -63,6 +90,30 @@
     for (uint16_t k : c.keys) m.front_end().Key(KeyWord(k));
     EXPECT_EQ(PopMenu(m.gui(), kThree, 3, 1, 10, "A", 10, 5, kBlack, kCyan, "[0]Menu"), c.want)
         << c.options;
+  }
+}
+
+TEST(Menus, SeveralColumnsKeys) {
+  struct Case {
+    std::string options;
+    std::vector<uint16_t> keys;
+    int want;
+  };
+  const Case cases[] = {
+      {"KHITS=2", {keys::kRight, keys::kEnter}, 4},
+      {"KHITS=2", {keys::kRight, keys::kDown, keys::kEnter}, 5},
+      {"KHITS=2", {keys::kRight, keys::kRight, keys::kEnter}, 7},
+      {"KHITS=2", {keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, 1},
+      {"KHITS=2", {'e', keys::kRight, keys::kEnter}, 5},  // there is no item 8
+      {"KHITS=2", {'g', keys::kUp, keys::kEnter}, 7},     // alone in its column
+      {"KHITS=1", {'f'}, 6},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    Start(m);
+    WOptions(m.gui(), c.options);
+    for (uint16_t k : c.keys) m.front_end().Key(KeyWord(k));
+    EXPECT_EQ(PickFromGrid(m.gui()), c.want) << c.options << ", " << c.keys.size() << " keys";
   }
 }
 
@@ -117,6 +168,36 @@
   }
 }
 
+// Items fill the grid column after column; Right takes the bar to the second column.
+TEST(Menus, SeveralColumnsOnTheScreen) {
+  Machine m;
+  Start(m);
+  std::string rows[3];
+  uint8_t item1 = 0, item4 = 0;
+  SetHotKey(
+      m.gui(), 2,
+      [&] {
+        for (int i = 0; i < 3; ++i) rows[i] = m.Row(6 + i);
+        item1 = m.Attr(static_cast<int>(rows[0].find("Item 01")) + 1, 6);
+        item4 = m.Attr(static_cast<int>(rows[0].find("Item 04")) + 1, 6);
+      },
+      "");
+  m.front_end().Keys({keys::kRight, keys::F(2), keys::kEnter});
+  EXPECT_EQ(PickFromGrid(m.gui()), 4);
+  const std::vector<std::string> want[3] = {
+      {"Item 01", "Item 04", "Item 07"}, {"Item 02", "Item 05"}, {"Item 03", "Item 06"}};
+  for (int i = 0; i < 3; ++i) {
+    size_t from = 0;
+    for (const std::string& text : want[i]) {
+      const size_t at = rows[i].find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
+  }
+  EXPECT_EQ(item4, 0x70);
+  EXPECT_EQ(item1, MapAttr(m.gui(), kBlack, kCyan));
+}
+
 // ShowMenu leaves its window open, as wide as the items with their key part.
 TEST(Menus, ShowMenuKeepsItsWindow) {
   Machine m;
@@ -165,11 +246,23 @@
   EXPECT_EQ(PopMenu(m.gui(), kThree, 3, 1, 10, "A", 10, 5, kBlack, kCyan, "[0]Menu"), -1);
 }
 
-std::vector<std::string> Numbered(int n) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= n; ++i)
-    items.push_back("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  return items;
+// Item 5 shares its row with item 2: the column of the click decides.
+TEST(Menus, SeveralColumnsMouseClicks) {
+  Machine m;
+  Start(m, "NOEXPLODE,MOUSE");
+  // F2 finds the item on the screen and queues the two clicks on it.
+  SetHotKey(
+      m.gui(), 2,
+      [&] {
+        const size_t column = m.Row(7).find("Item 05");
+        ASSERT_NE(column, std::string::npos);
+        m.front_end().Mouse(0, 20, 0, 1);
+        m.front_end().Click(static_cast<int>(column), 6);
+        m.front_end().Click(static_cast<int>(column), 6);
+      },
+      "");
+  m.front_end().Keys({keys::F(2)});
+  EXPECT_EQ(PickFromGrid(m.gui()), 5);
 }
 
 TEST(Menus, LongMenuScrollsWithMarkers) {
